Boot waits twice for a particular byte, first the announcement and then the acknowledgement. Each wait is a loop that assigns inside its condition to a variable declared without a value, and the failure exit is buried in the loop body. Make both waits state plainly which byte they wait for and what happens when it does not come. The accepted bytes, timeouts and error texts must stay the same.

Boot has two loops of the same shape. Each one calls ReadByte in the while condition, assigns the result to v, compares it with the wanted byte, and then tests v < 0 in the body to report an error. The variable v is declared at the top of the function without an initial value, only so that both conditions can assign to it. A reader has to work out that leaving the loop normally means success, that a non-negative mismatch silently goes round again, and that the single failure path sits two levels deep.

Both loops really ask one question: does the wanted byte arrive before the line times out or disappears? I want to put that question into one small function, SkipTo, which returns true or false, and let Boot react with an ordinary if. SkipTo can be a free function in the unnamed namespace, because ReadByte and timeoutMs are public members of MiniPc. A private member would need a declaration in the header for no gain. Expect, which Boot uses for the version marker, is not a substitute: it probably reads a single byte and fails on a mismatch, whereas these two waits must tolerate other bytes first.

Suppose the line delivers 0x00 and then 0xBE. Today the first loop reads 0x00, finds it different from 0xBE and not negative, reads again and leaves on 0xBE. SkipTo reads 0x00, passes both tests without returning, reads 0xBE and returns true, so Boot goes on to send 0x44. For the second wait, suppose a late 0xBE is queued before 0x44. Both forms skip the 0xBE and stop at 0x44, leaving the following byte for the version check. If ReadByte gives kTimeout, which is -1, the present loop sets the error text and returns false; SkipTo returns false and Boot sets the same text. kGone, which is -2, takes the same path.

SkipTo tests for a negative value before it compares, while the loops compare first. That cannot change a result, because the wanted value is a std::uint8_t and therefore never equals a negative number. The timeout also keeps its meaning: each read gets the full timeoutMs, so an unwanted byte starts a fresh wait just as it does now. The two messages stay in Boot, since they differ and belong to the stage that failed, and the null check on error stays with them.

No caller has to change, because Boot keeps its signature and its results. The pseudo-terminal tests already boot with product types 1 and 2, which exercises the successful path through both waits. A test aimed at this code should pin down that stray bytes before 0xBE are skipped, that a repeated 0xBE before 0x44 is skipped too, and that silence at either wait returns false with that wait's own message.

@@ -47,6 +47,16 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Reads up to and including the wanted byte and skips the others before it. False when a timeout
+// or a lost line comes first; every read gets the full timeoutMs.
+bool SkipTo(MiniPc& pc, std::uint8_t wanted) {
+    for (;;) {
+        const int v = pc.ReadByte(pc.timeoutMs);
+        if (v < 0) return false;
+        if (v == wanted) return true;
+    }
 }
 
 }  // namespace
@@ -191,24 +201,19 @@
 
 bool MiniPc::Boot(int productType, const std::vector<std::uint8_t>& spm,
                   const std::uint8_t waitStates[4], BootInfo* info, std::string* error) {
-    int v;
     // Bytes before 0xBE are skipped; a timeout or a lost line ends the boot.
-    while ((v = ReadByte(timeoutMs)) != 0xBE) {
-        if (v < 0) {
-            if (error) *error = "the boot loader does not announce itself";
-            return false;
-        }
+    if (!SkipTo(*this, 0xBE)) {
+        if (error) *error = "the boot loader does not announce itself";
+        return false;
     }
     if (!Send({0x44}) || !Send(BootFrames(productType, spm, waitStates))) {
         if (error) *error = "cannot send the bootstrap";
         return false;
     }
     // Announcements sent before the 0x44 arrived may still be queued.
-    while ((v = ReadByte(timeoutMs)) != 0x44) {
-        if (v < 0) {
-            if (error) *error = "no acknowledgement from the bootstrap";
-            return false;
-        }
+    if (!SkipTo(*this, 0x44)) {
+        if (error) *error = "no acknowledgement from the bootstrap";
+        return false;
     }
     BootInfo got;
     if (!Expect(0xA0, "version", error)) return false;
